The presentation-time tests promise that a thread held up between its clock reads keeps its stamp, but they can only delay the wall-clock read. A thread can just as well be preempted right before a host-clock read, which pushes the stamp the other way, and a mapping that breaks there would pass today. Please cover hold-ups before host reads too, alone and combined with wall-clock ones, including after a system clock change and across a run of packets 10 ms apart. The existing cases and their tolerances must stay. One shifted stamp disturbs every later packet.

`ScriptedClocks` puts the host clock and the wall clock on one virtual time line, where each read costs 125 ns. The delay of a preempted thread is scripted through `holdUp`, which takes a map from wall-clock read to nanoseconds. Only `wallNanos` consults that map. `hostTime` just advances the line by 125 ns, so no test can place a preemption directly before a host read.

That leaves half of the problem unexercised. The mapping needs both clocks to derive an offset, and the scheduler can interrupt the thread before either read. The declaration of `getAlignedSystemTimeFromHostTime` promises that a thread preempted while sampling does not shift the stamp, without saying which read the preemption precedes. The tests should hold it to the whole promise.

The gap is not theoretical. Consider a mapping that reads the wall clock once and then the host clock once, and takes the difference as the offset. Every delay that `holdUp` can script falls before the wall read, so it passes before either clock has been sampled. The host read still follows 125 ns later. The stamp is then early by 125 ns, which is one or two ticks of 100 ns, and the limit of 2 accepts it in every row of the present table.

With a delay of 2000000 ns before the first host read, the same mapping is exposed. The wall clock is read at 125 ns past the start and the host clock at 2000250 ns. The offset is too small by 2000125 ns, so the stamp is early by about 20001 ticks, and a limit of 2 rejects it. The current table has no row that can express this.

The sign of the error matters as well. Suppose the mapping brackets a wall read between two host reads and uses their midpoint, which the comment about half the delay suggests it probably does. A 2 ms delay before the wall read puts the host reads at 125 and 2000375 ns and the wall read at 2000250 ns, so using that sample would make the stamp 10000 ticks late. The same delay before the second host read leaves the wall read at 250 ns, and the stamp would be 10000 ticks early. Today only the late direction is probed.

I therefore give each clock its own delays and its own read counter. `holdUp` gains a second parameter for the host reads, which defaults to no delays, so `clocks.holdUp({})` still means an undisturbed thread. The lookup that now sits in `wallNanos` moves into a small private helper that both reads share, which guarantees that a delay means the same thing on either clock: the time line moves on first, and the read happens afterwards.

The alternative would be a single counter over all reads, whichever clock they touch. That would make the script depend on the exact interleaving inside the mapping, and the existing rows, which are numbered by wall read, would have to be renumbered. Separate counters keep those rows as they are and describe each new one in terms a reader can follow, such as the second host read.

All delays stay multiples of 125 ns. The host clock converts 125 ns to exactly three ticks, so a delay such as 40000 or 3000000 ns adds no rounding of its own. That is why the limit of 2 ticks can remain for every case in which an undisturbed sample is available.

The table keeps its four existing rows with their limits and gains host-only and mixed ones. I choose the indices so that they do not depend on whether neighbouring samples share a host read. For instance, delays before host reads 1 and 3 spoil two samples either way, and one of the first three stays clean. The existing row that delays wall reads 0 and 1 and still expects 2 ticks already requires a third wall read to be used, so this asks for no more attempts than the suite does today.

One new row has no clean sample if each sample takes its own pair of host reads: the delays are 2000000, 500000 and 40000 ns before host reads 1, 3 and 5. The smallest is 40000 ns, half of it is 20000 ns, and that is 200 ticks. The limit is `200 + 2`, the same as in the matching wall-clock row. If the mapping shares host reads between samples, it finds a clean one and stays well inside the limit.

Beyond the table I want a sweep that delays one read at a time by 2 ms, for indices 0 to 7 on each clock. It does not rely on my idea of which index is the interesting one. A mapping that makes fewer reads never reaches the higher indices and simply runs undelayed there, which is harmless, but it means the sweep does not prove that eight reads occur. The comment should say so.

The clock-change test checks a stamp after each step with no delay. A thread can be held up during that mapping too, and a fallback to an older offset would be tempting in exactly that situation. Inside the loop I add a second mapping with delays on both clocks and then clear the script, so the final comparison with `before` still runs undisturbed. The steps and the expected total of 40000000 minus 2500 ticks stay unchanged.

The reason for all this is the packet stream, so one test should look like one. It maps 40 packets, each 240000 host ticks after the previous one, and rotates through four scripts, one of them with no delay. The spacing must be 100000 ticks. Each stamp may be off by 2 ticks, so the difference gets a limit of 4, while a stamp shifted by a 2 ms delay would miss by thousands of ticks.

Since more now rests on the scripted clocks, I also test them directly. With 3 ms before host read 1 and 2 ms before wall read 1, alternating reads must show the host clock 3000250 ns on at its second read and the wall clock 5000250 ns on at its second. That pins down that a delay on one clock moves the other and that the counters are separate. Finally, the comparison of a stamp with `wallTicksOf` is already written twice in the table test, so it becomes a fixture helper that keeps the failure text with both values.

@@ -97,21 +97,28 @@
 namespace {
 
 // Host and wall clocks on one virtual time line. Every read takes 125 ns (three host ticks, so the
-// conversions stay exact), and the thread can be held up just before a chosen wall-clock read, as
-// when it is preempted there: both clocks move on by the delay.
+// conversions stay exact), and the thread can be held up just before a chosen read of either clock,
+// as when it is preempted there: both clocks move on by the delay.
 class ScriptedClocks : public presentation_time::ClockReads {
  public:
-  uint64_t hostTime() override { return AudioConvertNanosToHostTime(advance()); }
+  // Read of one clock (counted from 0) -> nanoseconds the thread is held up just before it.
+  using Delays = std::map<int, uint64_t>;
+
+  uint64_t hostTime() override {
+    waitBefore(hostReads_++, lateHostReads_);
+    return AudioConvertNanosToHostTime(advance());
+  }
   uint64_t wallNanos() override {
-    const auto late = lateWallReads_.find(wallReads_++);
-    if (late != lateWallReads_.end()) nowNanos += late->second;
+    waitBefore(wallReads_++, lateWallReads_);
     return advance() + wallMinusHostNanos;
   }
 
-  // From now on: wall-clock read (counted from 0) -> nanoseconds the thread is held up just before it.
-  void holdUp(std::map<int, uint64_t> lateWallReads) {
+  // The delays from now on. Each clock counts its own reads, starting again at 0.
+  void holdUp(Delays lateWallReads, Delays lateHostReads = {}) {
     lateWallReads_ = std::move(lateWallReads);
+    lateHostReads_ = std::move(lateHostReads);
     wallReads_ = 0;
+    hostReads_ = 0;
   }
 
   uint64_t wallMinusHostNanos = 1700000000000000000ull;  // late 2023, with the host clock at zero
@@ -125,14 +132,27 @@
 
  private:
   uint64_t advance() { return nowNanos += 125; }
-  std::map<int, uint64_t> lateWallReads_;
+  void waitBefore(int read, const Delays& delays) {
+    const auto late = delays.find(read);
+    if (late != delays.end()) nowNanos += late->second;
+  }
+  Delays lateWallReads_;
+  Delays lateHostReads_;
   int wallReads_ = 0;
+  int hostReads_ = 0;
 };
 
 class PresentationTimeClocks : public ::testing::Test {
  protected:
   void SetUp() override { presentation_time::setClockReads(&clocks); }
   void TearDown() override { presentation_time::setClockReads(nullptr); }
+  // Maps `hostTime` under the delays now set and compares the stamp with the true wall-clock time.
+  // The default limit leaves room for rounding only.
+  void expectStamp(UInt64 hostTime, int64_t maxErrorTicks = 2) {
+    const uint64_t expected = clocks.wallTicksOf(hostTime);
+    const uint64_t stamp = presentation_time::getAlignedSystemTimeFromHostTime(hostTime);
+    EXPECT_LE(std::abs(static_cast<int64_t>(stamp - expected)), maxErrorTicks) << stamp << " vs " << expected;
+  }
   ScriptedClocks clocks;
 };
 
@@ -143,26 +163,60 @@
 TEST_F(PresentationTimeClocks, AThreadHeldUpBetweenReadsKeepsItsStamp) {
   const struct {
     const char* name;
-    std::map<int, uint64_t> lateWallReads;
+    ScriptedClocks::Delays lateWallReads;
+    ScriptedClocks::Delays lateHostReads;
     int64_t maxErrorTicks;
   } cases[] = {
-      {"not held up", {}, 2},
-      {"held up 2 ms before the first wall read", {{0, 2000000}}, 2},
-      {"held up before the first two wall reads", {{0, 2000000}, {1, 3000000}}, 2},
+      {"not held up", {}, {}, 2},
+      {"held up 2 ms before the first wall read", {{0, 2000000}}, {}, 2},
+      {"held up before the first two wall reads", {{0, 2000000}, {1, 3000000}}, {}, 2},
+      {"held up 2 ms before the first host read", {}, {{0, 2000000}}, 2},
+      {"held up 2 ms before the second host read", {}, {{1, 2000000}}, 2},
+      {"held up before the second and third host reads", {}, {{1, 2000000}, {2, 3000000}}, 2},
+      {"held up before the second and fourth host reads", {}, {{1, 2000000}, {3, 3000000}}, 2},
+      {"held up before the first wall and second host reads", {{0, 2000000}}, {{1, 3000000}}, 2},
+      {"held up before the first wall and fourth host reads", {{0, 2000000}}, {{3, 3000000}}, 2},
       // The least delayed read is kept; its stamp is off by at most half that delay.
-      {"held up before every wall read, less each time", {{0, 2000000}, {1, 500000}, {2, 40000}}, 200 + 2},
+      {"held up before every wall read, less each time", {{0, 2000000}, {1, 500000}, {2, 40000}}, {}, 200 + 2},
+      {"held up before every other host read, less each time", {}, {{1, 2000000}, {3, 500000}, {5, 40000}}, 200 + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clocks.holdUp(c.lateWallReads);
+    clocks.holdUp(c.lateWallReads, c.lateHostReads);
     const UInt64 buffer = clocks.recentBuffer();
-    const uint64_t expected = clocks.wallTicksOf(buffer);
-    const uint64_t stamp = presentation_time::getAlignedSystemTimeFromHostTime(buffer);
-    EXPECT_LE(std::abs(static_cast<int64_t>(stamp - expected)), c.maxErrorTicks) << stamp << " vs " << expected;
+    expectStamp(buffer, c.maxErrorTicks);
     // The next call, with no delay, is exact again: nothing of the delay was kept.
     clocks.holdUp({});
-    const uint64_t next = presentation_time::getAlignedSystemTimeFromHostTime(buffer);
-    EXPECT_LE(std::abs(static_cast<int64_t>(next - expected)), 2) << next << " vs " << expected;
+    expectStamp(buffer);
+  }
+}
+
+// The scripted clocks themselves: a hold-up before a read of one clock moves the other on as well,
+// and each clock counts its own reads.
+TEST_F(PresentationTimeClocks, AHoldUpMovesBothClocksOn) {
+  clocks.holdUp({{1, 2000000}}, {{1, 3000000}});
+  const uint64_t host = clocks.hostTime();
+  const uint64_t wall = clocks.wallNanos();
+  EXPECT_EQ(clocks.hostTime() - host, AudioConvertNanosToHostTime(3000250));
+  EXPECT_EQ(clocks.wallNanos() - wall, 5000250u);
+  EXPECT_EQ(clocks.hostTime() - host, AudioConvertNanosToHostTime(5000500));
+}
+
+// One hold-up of 2 ms, before each read in turn. A mapping that makes fewer reads than the index
+// asks for simply runs undelayed.
+TEST_F(PresentationTimeClocks, AHoldUpBeforeAnyOneReadKeepsTheStamp) {
+  for (int read = 0; read < 8; ++read) {
+    const ScriptedClocks::Delays late = {{read, 2000000}};
+    {
+      SCOPED_TRACE("wall read " + std::to_string(read));
+      clocks.holdUp(late);
+      expectStamp(clocks.recentBuffer());
+    }
+    {
+      SCOPED_TRACE("host read " + std::to_string(read));
+      clocks.holdUp({}, late);
+      expectStamp(clocks.recentBuffer());
+    }
   }
 }
 
@@ -173,9 +227,39 @@
     clocks.wallMinusHostNanos += static_cast<uint64_t>(stepNanos);
     const uint64_t after = presentation_time::getAlignedSystemTimeFromHostTime(buffer);
     EXPECT_NEAR(static_cast<double>(after), static_cast<double>(clocks.wallTicksOf(buffer)), 2.0) << stepNanos;
+    // A held-up thread sees the changed clock too, not an older offset.
+    clocks.holdUp({{0, 2000000}}, {{3, 3000000}});
+    expectStamp(buffer);
+    clocks.holdUp({});
   }
   const auto moved = static_cast<int64_t>(presentation_time::getAlignedSystemTimeFromHostTime(buffer) - before);
   EXPECT_NEAR(static_cast<double>(moved), 40000000.0 - 2500.0, 2.0);
+}
+
+// Packets captured 10 ms apart stay 10 ms apart when the thread is held up in some of the mappings.
+TEST_F(PresentationTimeClocks, PacketsKeepTheirSpacingWhenSomeMappingsAreHeldUp) {
+  const struct {
+    ScriptedClocks::Delays lateWallReads;
+    ScriptedClocks::Delays lateHostReads;
+  } scripts[] = {
+      {{}, {}},
+      {{{0, 2000000}}, {}},
+      {{}, {{1, 2000000}}},
+      {{{0, 2000000}}, {{3, 3000000}}},
+  };
+  UInt64 buffer = clocks.recentBuffer();
+  uint64_t previous = presentation_time::getAlignedSystemTimeFromHostTime(buffer);
+  for (size_t packet = 1; packet <= 40; ++packet) {
+    SCOPED_TRACE("packet " + std::to_string(packet));
+    const auto& script = scripts[packet % std::size(scripts)];
+    clocks.holdUp(script.lateWallReads, script.lateHostReads);
+    clocks.nowNanos += 10000000;
+    buffer += kHostTimeTicksPerSecond / 100;
+    const uint64_t stamp = presentation_time::getAlignedSystemTimeFromHostTime(buffer);
+    // Either stamp may be 2 ticks off.
+    EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(stamp - previous)), 100000.0, 4.0);
+    previous = stamp;
+  }
 }
 
 TEST(SystemVersion, ComparesAgainstTheSettableVersion) {
